While the user moves the mouse with Control held, looking for stack trace places to open, the console keeps the text lock longer than it needs to. The lock covers a copy of the whole line even where the pointer is past the line's text, and it is still held while the window is told to repaint the underlines. The threads that bring in output wait for that same lock. Pointing should copy a line only when a character stands under the mouse, and repaint requests should go out with the lock released. Which places are found, underlined and opened must not change.

The text lock guards the document that the child's reader threads write to, so whatever the user-interface thread does under it delays output. `traceUnder` runs on mouse moves while Control is held, because `pointAt` calls it for such a move, and it runs again on a click that tries to open a place. The existing design already cares about this cost: the line is copied under the lock so that `traceLinkAt` can parse it afterwards. What remains too generous is when that copy is made, and what `pointAt` does while it holds the lock.

In `traceUnder`, the present conditions under the lock reject a point left of the text, a row below the last line and, with broken rows, a point beyond the rows' width. They do not reject a point to the right of the line's own text. Such a point leads to a full copy of the `ConsoleLine`, and only then does `traceLinkAt` get a column at which no character stands. An unfinished line may grow to `TarnwickDoc::longestLine`, which is one mebibyte. With broken rows, the blank space behind the end of such a line's last row therefore costs a copy of that whole text for each mouse event.

Take the line "  at org.x.Main.run(Main.java:5)", which has 32 columns, in a row that begins at column 0, with a character width of 7. If `x` is 296 after the margin is taken off, 296 / 7 gives column 42. Today the line is copied and parsed for column 42, and nothing can come of it. With the new check, 42 is not below the line's length of 32, so the function returns before it copies anything. If `x` is 176, the column is 25, which lies inside "Main.java:5". The line is then copied and parsed exactly as now, and the same trace comes back.

I put the step from a shown row to a line's column into a small function, `columnAt`, in an unnamed namespace. It keeps the two conditions that need the document, the row below the text and the width of broken rows, and adds the comparison with `ConsoleLine::length()`. That length is kept with the line, so the comparison costs nothing noticeable. The header needs no new declaration, because the function works on `ConsoleScreen` and `ConsoleCell` alone. The condition for a negative `x` needs nothing from the document, so it moves in front of the lock, and for a point at the left margin `traceUnder` no longer takes the lock at all.

The exact bound deserves care. Columns count from 0, so the last character begins at most at `length() - 1`, and a column equal to the length is already past the text. A place has the form "(Main.java:5)", so its closing parenthesis still stands behind the columns that count as the link. Rejecting `column >= length()` can therefore lose no place that `traceLinkAt` would find, as long as it answers only for a column inside the place, which its description says. For a broken line the row's starting column must be added before the comparison, because `length()` belongs to the whole line and not to the row.

The second weakness is in `pointAt`. It takes the lock once for the old place and once for the new one, and calls `surface_->invalidate` inside each of these scopes. Only the computation of the rectangles needs the text, because rows and lost lines can change under it. The call into the window needs no such protection. I collect the rectangles of both places under one lock and pass them on after the scope has closed. If the pointer goes from one place to another and each underline lies in one row, the two locked scopes with a window call in each become one locked scope, followed by two window calls. The old place still comes first, and both underlines are measured against the same state of the text.

Releasing the lock first does allow a line to fall off the top between the computation and the request. That is no new hazard, since the same can already happen between the request and the actual painting. The refresh that follows new output probably repaints what has moved in either case.

I also consider skipping the lookup while the mouse stays inside `pointed_`, which would save copies over real text as well. The last line can be written over, though, so a remembered place may no longer match its text. Pointing would then keep an underline that a fresh lookup takes away today, so I leave that alone.

A test should point with Control held at the last character of a line, at the first column behind it and far to the right, and expect a trace only inside the place itself. It should repeat this on the second row of a broken line, where the added starting column matters. For `pointAt`, a surface whose `invalidate` checks from another thread that the text lock is free would pin down the new order, and comparing the rectangles received would show that both underlines are still repainted.

@@ -1,36 +1,58 @@
 // The places of stack traces, which only the console of today opens.
 #include "console/ConsolePaint.h"
+#include "console/ConsoleScreen.h"
 #include "console/TarnwickView.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The column, in its line, of the character that stands so many cells from the left in a shown row.
+// Nothing comes back where no character stands: below the text, beyond the width of broken rows, or
+// behind the line's end. The caller holds the text lock.
+std::optional<int> columnAt(const ConsoleScreen& screen, const ConsoleCell& row, int cells) {
+  if (row.line >= screen.document.lineCount()) return std::nullopt;
+  // With broken rows, a point beyond the rows' width stands past any text of that row.
+  if (screen.rows.broken() && cells >= screen.rows.width()) return std::nullopt;
+  // The row may begin inside its line. For example, a row beginning at column 80, with 5 cells to
+  // the left of the point, gives column 85.
+  const int column = row.column + cells;
+  const ConsoleLine& line = screen.document.lines()[static_cast<std::size_t>(row.line)];
+  if (column >= line.length()) return std::nullopt;
+  return column;
+}
+
+}  // namespace
 
 // Maps a point in the client area to a document line through the scroll position and the grid. The
 // line is copied under the lock so that `traceLinkAt` runs without holding it. `place.line` counts
 // from the first line there ever was, so it still names the same line after lines fall off the
 // top. Nothing comes back if the console isn't today's, has no opener, or the grid is unknown, or
-// if the point is negative.
+// if the point is negative. Where no character stands at the point, the line isn't even copied: it
+// may be very long, and the threads that bring output wait for the lock meanwhile.
 std::optional<TraceLink> TarnwickView::traceUnder(const Point& at, PointedPlace& place) {
   const ConsoleGrid& grid = screen_.grid;
   if (!screen_.today || !openTrace_ || !surface_ || !grid.known() || at.x < 0 || at.y < 0) return std::nullopt;
   const Point scroll = surface_->scrollPosition();
   const int x = at.x + scroll.x - ConsoleGrid::leftMargin;
-  ConsoleCell row;
+  // The margin at the left holds no text, so the lock isn't needed to tell.
+  if (x < 0) return std::nullopt;
+  std::optional<int> column;
   std::optional<ConsoleLine> found;
   {
     const TextGuard guard(screen_.lock());
     const TarnwickDoc& document = screen_.document;
-    row = screen_.rows.at((at.y + scroll.y) / grid.charHeight);
-    if (x < 0 || row.line >= document.lineCount()) return std::nullopt;
-    // With broken rows, a point beyond the rows' width stands past any text of that row.
-    if (screen_.rows.broken() && x / grid.charWidth >= screen_.rows.width()) return std::nullopt;
+    const ConsoleCell row = screen_.rows.at((at.y + scroll.y) / grid.charHeight);
+    column = columnAt(screen_, row, x / grid.charWidth);
+    if (!column) return std::nullopt;
     found = document.lines()[static_cast<std::size_t>(row.line)];
     place.line = document.linesGone() + static_cast<std::uint64_t>(row.line);
   }
-  // The row may begin inside its line. For example, a row beginning at column 80, with x at 35 and
-  // a character width of 7, gives column 85.
-  auto trace = traceLinkAt(*found, row.column + x / grid.charWidth);
+  auto trace = traceLinkAt(*found, *column);
   if (trace) place.columns = trace->columns;
   return trace;
 }
@@ -63,15 +85,21 @@
 }
 
 // The hand cursor changes only when pointing begins or ends. The loop visits the old place, which
-// `std::exchange` gives back, and then the new one, so both underlines repaint.
+// `std::exchange` gives back, and then the new one, so both underlines repaint. Their rectangles are
+// gathered under one lock, and the window hears of them when that is released.
 void TarnwickView::pointAt(const std::optional<PointedPlace>& place) {
   if (!surface_ || place == pointed_) return;
   if (place.has_value() != pointed_.has_value()) surface_->showHand(place.has_value());
-  for (const auto& changed : {std::exchange(pointed_, place), place}) {
-    if (!changed) continue;
+  std::vector<Rect> outdated;
+  {
     const TextGuard guard(screen_.lock());
-    for (const auto& line : underlinesOf(*changed)) surface_->invalidate(line);
+    for (const auto& changed : {std::exchange(pointed_, place), place}) {
+      if (!changed) continue;
+      const std::vector<Rect> lines = underlinesOf(*changed);
+      outdated.insert(outdated.end(), lines.begin(), lines.end());
+    }
   }
+  for (const auto& line : outdated) surface_->invalidate(line);
 }
 
 void TarnwickView::openTraceUnder(const Point& at) {
